The extractor tests try a damaged or truncated archive only at a few chosen positions, and the varied piece sizes serve only the round trip. The check for an archive cut inside a file accepts any failure from Close, whatever the reason. Please cover damage at each byte of a small archive without file data, and truncation at each length of a small archive with data, for all the piece sizes. Also cover a stray byte that arrives after a complete archive. The tests should pin the reported error and the fate of the files, because receivers rely on both.

The tests for bad archives rest on hand-picked positions, while the property that matters is general: the extractor names the first byte that differs, wherever it lies and however the input is split. The parameterized fixture ExtractorPieces already varies the split with the sizes 1, 7 and 65536, but it uses them for archives that are intact. Combining those sizes with damage and truncation is the natural next step, and the fixture is ready for it.

There is also a weak check in the present cut test. After writing up to three bytes into the descriptor of file 1, it only expects that ex.Close() has no value. A Close that returned ErrAborted with "transfer aborted" would satisfy that line just as well as the intended mismatch. The session that receives files uses ErrMismatch to tell a broken peer from a local write failure, so the kind of error is worth pinning there, together with its text.

For damage I want an archive in which the expected offset needs no calculation. The layout fixes every byte from the file list except the CRC-32 after each file's data. A flipped data bit therefore shows only later, in the descriptor, at a position that depends on the checksum. With two empty files there is no data at all, so a flip at offset n must be reported as "unexpected byte at offset n". That lets a plain loop cover headers, names, descriptors, the directory and the end record.

That archive is small enough to sweep completely. Each file takes 31 bytes for header and name, 5 for the block header, 16 for the descriptor and 47 for the directory entry, which makes 99. Two files and the 22-byte end record give 220 bytes. I assert this size before the loop, because an empty archive would otherwise let the loop pass without testing anything. Even with several piece sizes, the number of extractors stays below a thousand.

Random positions would be the other obvious choice, but they could miss a record of a few bytes, and a failing position would have to be reproduced from a seed. A table of named positions would repeat the layout inside the tests and leave gaps between its rows. The full loop needs neither, and SCOPED_TRACE puts the failing offset into the output, so a failure points straight at the byte concerned.

Truncation does allow file data, because the expected error does not depend on where the cut lies. I use files of 3, 0 and 20 bytes, so that cuts also fall inside data and around an empty file. The total is 3 times 99 plus 22 plus 23, which is 342 bytes. The loop runs from length 0 to 341. In each round the writes must succeed, Done() must be false, and Close must return ErrMismatch with the text "the archive ended early".

The fate of the files needs an expectation for each position. A file is committed as soon as its descriptor has arrived in full, and the descriptor ends where the next local header starts or, after the last file, where the central directory starts. ArchiveMap holds both values, so filesCompleteAt can count the finished files from the number of good bytes. The same count serves both loops, since a wrong byte at offset n means that exactly n good bytes came before it.

In the truncation archive the first file ends at 31 + 5 + 3 + 16 = 55, the second at 107 and the third at 179. A cut at length 54 must therefore leave no file committed, while a cut at 55 must leave file 0 committed. A cut at 178 still leaves two files, and one at 179 leaves all three, although Close fails in each of these rounds. These boundaries are where an off-by-one error in the commit logic would show.

The events need one deliberate tolerance. When the failure lies between the local header and the descriptor, the next file may already exist and then has to be aborted; when it lies earlier, the file was never created. The File contract promises exactly one Commit or Abort, but I do not want to fix the exact byte at which creation happens. So expectSettled accepts either the clean events alone, or those events followed by one create and one abort of the next file. A leaked file, a double abort or a commit too many still fails.

For the damage loop, take the flip at offset 52, the first byte of the second local header. With pieces of 7 it is the fourth byte of the piece that starts at 49. With pieces of 1 it arrives alone. In both cases the expected text ends in "offset 52" and the expected events are "create 0" and "commit 0", as far as the second file has not been created. A flip at 104 strikes the start of the central directory, when both files are already final.

I also add 52 as a piece size, because it is exactly the length of one empty file with a one-letter name, up to the end of its descriptor. In the damage archive the first piece then ends with the first file and the second piece ends at the central directory. Whole records arrive together, yet each of these two Writes stops at a file boundary. Neither 7 nor 65536 produces that combination, and the size 1 only reaches the boundary one byte at a time. The round trip simply gains another size.

After a wrong byte I call Close as well and require the same error by identity. The header of Extractor says that a failure is sticky, so Close must not replace the specific offset with a general message about an archive that ended early. Calling Close before looking at the events also means that the check reads the final state of the files.

Extra data deserves its own case when it comes in a separate call. The extractor is then already Done() when the new Write begins, which is probably a different path from meeting the surplus in the middle of a buffer. One zero byte must give "data after the end of the archive" with consumed set to 0. I start consumed at 1, so that a Write which forgets to set it is noticed. The three commits must stand, since those files were verified.

The mismatch check itself goes into a small helper, expectMismatch, which asserts the failure, the wrapped ErrMismatch and the full text. It replaces the loose line in the cut test and serves the new cases. If its ASSERT_FALSE fails, it returns before touching an error that does not exist. Where a test goes on to compare st.error(), it therefore needs an ASSERT_FALSE of its own. The comment at the top should mention the sweeps, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * expects. The usual path is a list, archiveOf for the matching bytes, Write or feed into the
  * extractor, then Close. A recording factory logs create, commit and abort by file index into a
  * SinkLog, which the tests compare. The corruption tests damage, cut or extend a good archive.
+ * Two sweeps in ExtractorPieces do the same to small archives at each offset and at each length,
+ * for every piece size, and check which files were committed by then.
  * Wrong bytes must give ErrMismatch, while an abort or a local sink failure must not.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 using namespace qf::zipstream::ziptest;
 
 std::string mismatchText(const std::string& rest) { return "the files do not match the announced list: " + rest; }
+
+// A failing ASSERT_FALSE leaves this helper only; a caller that goes on to use st.error() needs its
+// own.
+void expectMismatch(const Status& st, const std::string& rest) {
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), ErrMismatch));
+  EXPECT_EQ(st.error().Text(), mismatchText(rest));
+}
 
 // File k must be committed before file k + 1 is created, so two files give create 0, commit 0,
 // create 1, commit 1.
@@ -43,6 +53,31 @@
     ASSERT_NE(it, log.content.end()) << k;
     EXPECT_EQ(it->second, patternBytes(k + 1, size_t(list[k].size))) << list[k].name;
   }
+}
+
+// How many files are complete once the first `good` bytes of the archive have arrived. A file's
+// descriptor ends where the next local header starts or, after the last file, where the central
+// directory starts.
+size_t filesCompleteAt(const ArchiveMap& map, int64_t good) {
+  size_t n = 0;
+  while (n < map.files.size()) {
+    const int64_t end = n + 1 < map.files.size() ? map.files[n + 1].local : map.cdStart;
+    if (end > good) break;
+    ++n;
+  }
+  return n;
+}
+
+// For a failed extraction: the first `complete` files are committed. The next one was either never
+// created or created and aborted once; which of the two depends on how far its records got.
+void expectSettled(const SinkLog& log, size_t complete) {
+  std::vector<std::string> want = cleanEvents(complete);
+  if (log.events.size() > want.size()) {
+    want.push_back("create " + std::to_string(complete));
+    want.push_back("abort " + std::to_string(complete));
+  }
+  EXPECT_EQ(log.events, want);
+  EXPECT_EQ(log.committed.size(), complete);
 }
 
 class ExtractorPieces : public ::testing::TestWithParam<size_t> {};
@@ -61,7 +96,51 @@
   expectExtracted(log, list);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, ExtractorPieces, ::testing::Values(1, 7, 65536));
+TEST_P(ExtractorPieces, WrongByteIsReportedAtItsOffset) {
+  // Without file data the list fixes every byte, so the damage shows where it is and not only in a
+  // later CRC.
+  const std::vector<FileEntry> list{{"a", 0}, {"b", 0}};
+  const Bytes good = archiveOf(list);
+  const ArchiveMap map = mapArchive(list);
+  ASSERT_EQ(good.size(), 220u);
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes bad = good;
+    bad[at] ^= 1;
+    SinkLog log;
+    Extractor ex(list, recordingFactory(&log));
+    auto st = feed(ex, bad, GetParam());
+    ASSERT_FALSE(st.has_value());
+    expectMismatch(st, "unexpected byte at offset " + std::to_string(at));
+    EXPECT_FALSE(ex.Done());
+    // Close must keep the offset and not report an early end instead.
+    auto closed = ex.Close();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_TRUE(closed.error().SameAs(st.error()));
+    expectSettled(log, filesCompleteAt(map, int64_t(at)));
+  }
+}
+
+TEST_P(ExtractorPieces, CutAtAnyLengthEndsEarly) {
+  // Three times 99 bytes of records, 23 bytes of data and the 22-byte end record.
+  const std::vector<FileEntry> list{{"a", 3}, {"b", 0}, {"c", 20}};
+  const Bytes archive = archiveOf(list);
+  const ArchiveMap map = mapArchive(list);
+  ASSERT_EQ(archive.size(), 342u);
+  for (size_t len = 0; len < archive.size(); ++len) {
+    SCOPED_TRACE(len);
+    SinkLog log;
+    Extractor ex(list, recordingFactory(&log));
+    ASSERT_TRUE(feed(ex, ByteView(archive).first(len), GetParam()).has_value());
+    EXPECT_FALSE(ex.Done());
+    expectMismatch(ex.Close(), "the archive ended early");
+    expectSettled(log, filesCompleteAt(map, int64_t(len)));
+  }
+}
+
+// 52 is one empty file with a one-letter name (31 + 5 + 16), so in the wrong-byte sweep the first
+// two pieces end exactly where a file ends.
+INSTANTIATE_TEST_SUITE_P(Pieces, ExtractorPieces, ::testing::Values(1, 7, 52, 65536));
 
 std::string randomName(std::mt19937_64& rng) {
   static const std::vector<std::string> parts{"a", "Z", "7", "-", ".", "ä", "ß", "日", "本", "😀", "é", "_"};
@@ -178,7 +257,7 @@
   // Stops one byte short of the descriptor's 4-byte signature. The data is complete by then, but
   // without a checked CRC the file must not be committed.
   ASSERT_TRUE(ex.Write(ByteView(archive).first(size_t(map.files[1].descriptor + 3))).has_value());
-  EXPECT_FALSE(ex.Close().has_value());
+  expectMismatch(ex.Close(), "the archive ended early");
   EXPECT_EQ(log.events, (std::vector<std::string>{"create 0", "commit 0", "create 1", "abort 1"}));
 }
 
@@ -194,6 +273,22 @@
   EXPECT_EQ(consumed, archive.size() - 1);
   EXPECT_TRUE(ex.Done());
   EXPECT_EQ(log.committed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ExtractorCorruption, ByteAfterTheEndInItsOwnWrite) {
+  ASSERT_TRUE(ex.Write(archive).has_value());
+  ASSERT_TRUE(ex.Done());
+  const Bytes extra(1);
+  size_t consumed = 1;  // not 0, so that a Write that leaves it alone is noticed
+  auto st = ex.Write(extra, &consumed);
+  ASSERT_FALSE(st.has_value());
+  expectMismatch(st, "data after the end of the archive");
+  EXPECT_EQ(consumed, 0u);
+  auto closed = ex.Close();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_TRUE(closed.error().SameAs(st.error()));
+  // The files were verified before the extra byte came, so their commits stand.
+  EXPECT_EQ(log.events, cleanEvents(list.size()));
 }
 
 TEST_F(ExtractorCorruption, FirstErrorIsSticky) {
